Four of the guarantees tested for the analytics JSON Lines files are checked on the event analytics file alone: a line is on disk as soon as it is sent, a second run appends, planted links and special files are refused, and new files and their folder are private. The progression and attribution services make the same promises, yet a regression in either would go unnoticed. Please have these four guarantees checked for all three services, with every present check kept. A failure should make clear which service it concerns.

Four tests here make claims that belong to any JSON Lines file under the analytics folder, but each of them constructs only `JsonlEventAnalytics` and tests its claim only on `analytics/events.jsonl`. The clearest case is `EachServiceHasItsOwnFileAndAppendsAcrossRuns`. Its name promises every service, while its loop sends `run` through event analytics twice and then merely confirms that the other two files do not exist.

In the program, `JsonlEventAnalytics` and `JsonlProgressionAnalytics` each hold a `JsonLinesWriter` by value, and `JsonlAttributionProvider` holds one behind a shared pointer. All of the guarantees but the private modes are documented on that writer, so all three services probably satisfy them today. That is a fact about the present wiring, though, and not something the tests establish. If the attribution provider ever opened its own file, or made one writer per instance, these tests would still pass.

What I need is one description of a service that all four tests can use. The three interfaces have no common base and no common way to send: one has `LogEvent`, one needs `Initialize` before anything else, and one hands out instances by key. I therefore describe a service by its name, its file relative to the data directory, and a function that opens it and returns a call sending one event. I call this `ServiceCase`, and `AllServices` lists the three.

The returned call owns the service through a shared pointer, and this matters for two of the tests. `LinesAreOnDiskAsSoonAsTheyAreSent` has to read the file while the service is still alive, because destruction could flush a held-back line and hide the fault. The append test needs the opposite, namely a service that is gone before the next run opens the file. Keeping the call in a variable gives the first behaviour, and invoking it as a temporary gives the second.

Each invocation must also produce exactly one line, otherwise the counts of 1 and 2 mean different things for different services. For progression analytics, `Initialize` must come first and writes a line of its own, so the first invocation initializes and later ones send a progression event. `IsInitialized` already tells the two states apart. For attribution, the first invocation connects and later ones send a custom event, with a flag inside the call remembering the connection. That order respects a service that expects to be connected before it is used.

The obvious alternative is a loop over the services inside each test, in the way the planted test already loops over its cases. I prefer a value-parameterized suite. With a loop, a failed `ASSERT` in the private-files test ends the whole test, so a fault in the first service would hide the results of the other two. With parameters, each service is a separate test that can be run and filtered by name, and the bodies need no extra nesting.

GoogleTest needs a fixture class for a parameterized suite, and this file has none, so the four tests move to a fixture named `EachAnalyticsServiceTest`. The name generator uses the service's name, which has to be a valid identifier fragment, hence `EventAnalytics`, `ProgressionAnalytics` and `Attribution`. I also add a small `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which helps nobody reading a failure. Anyone who filters these four tests by their old full names has to use the new ones.

Take the append test with progression analytics as the parameter. Under the present lines that service never runs, and the only statement about `analytics/progression.jsonl` is that it does not exist. Under the new lines each of the two runs opens a fresh service and makes one call, which is `Initialize`. The file must then hold 2 lines, while `events.jsonl` and `attribution.jsonl` must be absent. If the second run truncated the file, the count would be 1 and the test would fail.

The check for the unused files becomes a loop over `AllServices` which expects a file to exist exactly when it belongs to the service under test. For event analytics this keeps both present expectations, that the progression and attribution files are absent, and it gives the other two services the matching ones. `ValuesIn` copies its elements, so I compare the file names and not the addresses of the list entries.

The planted test needs more care, because its obstacles are fixed to the event file's path. Consider the FIFO case with attribution. If only the service were swapped, the FIFO would still sit at `analytics/events.jsonl`, the provider would write normally to its own file, and the log expectations would fail for the wrong reason. The `plant` function therefore also receives the full path the service will write to. For attribution that is `analytics/attribution.jsonl` inside the temporary directory, and the FIFO is created there.

Three other spots in that test depend on the path. The rescue `open` that frees a blocked writer must target the same FIFO, otherwise a regression in progression or attribution would leave `sent.wait()` hanging forever, which is exactly what the thread is meant to prevent. The check behind the linked folder must look for the service's own file name in `elsewhere`, since looking for `events.jsonl` there would prove nothing about the other two. The sending thread itself has to go through the new call.

The remaining expectations stay as they are. Two calls are made, and "its events are dropped" must appear once. For attribution this says a little more than for the others, because the connection and the custom event go through an instance while the writer belongs to the provider. The first captured line must still be an `Error`. I expect that to hold for progression and attribution too, provided that neither logs anything before its first write, which is worth confirming against their implementation.

The private-files test changes least. It opens the service, sends one event, and then checks the folder for mode 0700 and the service's own file for 0600. The modes are the same numbers for every service, since the header gives them for `EnsurePrivateSubdirectory` and `AppendNoFollow`, on which the writer probably relies. Whether the service is still alive when `stat` runs makes no difference to the permissions.

Altogether the four tests become twelve, and the five planted obstacles are tried fifteen times, each in a fresh directory. The 30-second wait is a limit for a blocked open and not a delay, so the added runs should cost little. No production code has to change for this. If one of the new instances fails, it points at a service that does not keep the promise made for its file, and that is what these tests are for.

@@ -44,6 +44,58 @@
   };
 }
 
+// One of the three services, for the tests of what holds for every file. open starts the service on
+// a data directory and returns a call that sends one event, which gives one line. The call owns the
+// service, so the service lives exactly as long as the call is kept.
+struct ServiceCase {
+  std::string name;
+  std::string file;  // relative to the data directory
+  std::function<std::function<void()>(const std::filesystem::path&)> open;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.name; }
+
+std::vector<ServiceCase> AllServices() {
+  return {
+      {"EventAnalytics", "analytics/events.jsonl",
+       [](const std::filesystem::path& dataDir) {
+         auto events = std::make_shared<JsonlEventAnalytics>(dataDir, TickingClock());
+         return [events] { events->LogEvent("event"); };
+       }},
+      {"ProgressionAnalytics", "analytics/progression.jsonl",
+       [](const std::filesystem::path& dataDir) {
+         auto progression = std::make_shared<JsonlProgressionAnalytics>(dataDir, TickingClock());
+         return [progression] {
+           // Initialising has to come first and writes a line itself, so it is the first event.
+           if (!progression->IsInitialized()) {
+             progression->Initialize();
+           } else {
+             progression->AddProgressionEvent(ProgressionStatus::Start, "Level_0001", "Level_Progress");
+           }
+         };
+       }},
+      {"Attribution", "analytics/attribution.jsonl",
+       [](const std::filesystem::path& dataDir) {
+         auto provider = std::make_shared<JsonlAttributionProvider>(dataDir, TickingClock());
+         return [provider, connected = false]() mutable {
+           AttributionService& instance = provider->GetInstance(std::string(32, 'K'));
+           if (!connected) {
+             instance.Connect();
+           } else {
+             instance.SendEvent("Reach_200");
+           }
+           connected = true;
+         };
+       }},
+  };
+}
+
+class EachAnalyticsServiceTest : public ::testing::TestWithParam<ServiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Jsonl, EachAnalyticsServiceTest, ::testing::ValuesIn(AllServices()),
+                         [](const ::testing::TestParamInfo<ServiceCase>& instance) { return instance.param.name; });
+
 TEST(AnalyticsServicesTest, EventLinesKeepParameterOrderAndTextValues) {
   test::TempDir dir;
   {
@@ -64,15 +116,15 @@
             }));
 }
 
-TEST(AnalyticsServicesTest, LinesAreOnDiskAsSoonAsTheyAreSent) {
+TEST_P(EachAnalyticsServiceTest, LinesAreOnDiskAsSoonAsTheyAreSent) {
   test::TempDir dir;
   // The service stays alive while the file is read, so a line held back in a buffer until
   // destruction would fail the count.
-  JsonlEventAnalytics events(dir.Path(), TickingClock());
-  events.LogEvent("first");
-  EXPECT_EQ(ReadLines(dir / "analytics/events.jsonl").size(), 1u);
-  events.LogEvent("second");
-  EXPECT_EQ(ReadLines(dir / "analytics/events.jsonl").size(), 2u);
+  const auto send = GetParam().open(dir.Path());
+  send();
+  EXPECT_EQ(ReadLines(dir / GetParam().file).size(), 1u);
+  send();
+  EXPECT_EQ(ReadLines(dir / GetParam().file).size(), 2u);
 }
 
 TEST(AnalyticsServicesTest, ProgressionEventsNeedInitialisation) {
@@ -118,19 +170,18 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("ABCDEFGH"), std::string::npos);
 }
 
-TEST(AnalyticsServicesTest, EachServiceHasItsOwnFileAndAppendsAcrossRuns) {
+TEST_P(EachAnalyticsServiceTest, HasItsOwnFileAndAppendsAcrossRuns) {
+  const ServiceCase& service = GetParam();
   test::TempDir dir;
   // Each pass destroys its service and opens the file anew, so two lines at the end mean the
   // second run appended and did not truncate. Both clocks start at the same time, so only the
   // count is compared.
-  for (int run = 0; run < 2; ++run) {
-    JsonlEventAnalytics events(dir.Path(), TickingClock());
-    events.LogEvent("run");
-  }
-  EXPECT_EQ(ReadLines(dir / "analytics/events.jsonl").size(), 2u);
+  for (int run = 0; run < 2; ++run) service.open(dir.Path())();
+  EXPECT_EQ(ReadLines(dir / service.file).size(), 2u);
   // The two services that were not used must leave no file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "analytics/progression.jsonl"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "analytics/attribution.jsonl"));
+  for (const auto& other : AllServices()) {
+    EXPECT_EQ(std::filesystem::exists(dir / other.file), other.file == service.file) << other.file;
+  }
 }
 
 TEST(AnalyticsServicesTest, InvalidTextIsReplacedInsteadOfThrown) {
@@ -142,69 +193,71 @@
   EXPECT_EQ(ReadLines(dir / "analytics/events.jsonl").size(), 1u);
 }
 
-// One obstacle in the way of the event file: plant sets it up in a fresh folder, and reason is the
-// text the log must give for refusing it.
+// One obstacle in the way of a service's file: plant sets it up in a fresh folder, given the full
+// path the service will write to, and reason is the text the log must give for refusing it.
 struct PlantedCase {
   const char* name;
-  std::function<void(const test::TempDir&)> plant;
+  std::function<void(const test::TempDir&, const std::filesystem::path&)> plant;
   const char* reason;
 };
 
-TEST(AnalyticsServicesTest, PlantedLinksAndSpecialFilesAreNeverWrittenThrough) {
+TEST_P(EachAnalyticsServiceTest, PlantedLinksAndSpecialFilesAreNeverWrittenThrough) {
   using namespace std::chrono_literals;
+  const ServiceCase& service = GetParam();
   const std::vector<PlantedCase> cases = {
       {"the file is a link to another file",
-       [](const test::TempDir& d) {
+       [](const test::TempDir& d, const std::filesystem::path& file) {
          std::filesystem::create_directory(d / "analytics");
-         std::filesystem::create_symlink(d / "victim.txt", d / "analytics/events.jsonl");
+         std::filesystem::create_symlink(d / "victim.txt", file);
        },
        "is a symbolic link"},
       {"the file is a dangling link",
-       [](const test::TempDir& d) {
+       [](const test::TempDir& d, const std::filesystem::path& file) {
          std::filesystem::create_directory(d / "analytics");
          // The target does not exist, so opening through the link for writing would create it. The
          // check for this name below catches that.
-         std::filesystem::create_symlink(d / "created_by_the_game.txt", d / "analytics/events.jsonl");
+         std::filesystem::create_symlink(d / "created_by_the_game.txt", file);
        },
        "is a symbolic link"},
       {"the folder is a link to another folder",
-       [](const test::TempDir& d) {
+       [](const test::TempDir& d, const std::filesystem::path&) {
          std::filesystem::create_directory(d / "elsewhere");
          std::filesystem::create_symlink(d / "elsewhere", d / "analytics");
        },
        "is a symbolic link"},
       {"the file is a FIFO nobody reads",
-       [](const test::TempDir& d) {
+       [](const test::TempDir& d, const std::filesystem::path& file) {
          std::filesystem::create_directory(d / "analytics");
          // Opening a FIFO for writing normally waits until someone reads it, which is why the
          // events are sent from another thread. A failed ASSERT here leaves only this lambda, not
          // the test.
-         ASSERT_EQ(::mkfifo((d / "analytics/events.jsonl").c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
        "is not a regular file"},
       {"the file is a directory",
-       [](const test::TempDir& d) { std::filesystem::create_directories(d / "analytics/events.jsonl"); },
+       [](const test::TempDir&, const std::filesystem::path& file) { std::filesystem::create_directories(file); },
        "is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     { std::ofstream(dir / "victim.txt") << "precious"; }
-    c.plant(dir);
+    const std::filesystem::path file = dir / service.file;
+    c.plant(dir, file);
     ScopedLogCapture log;
     // Runs on its own thread so that a blocked open becomes a reported failure after 30 seconds
     // and does not hang the test program.
     auto sent = std::async(std::launch::async, [&] {
-      JsonlEventAnalytics events(dir.Path(), TickingClock());
-      events.LogEvent("first");
-      events.LogEvent("second");
+      const auto send = service.open(dir.Path());
+      send();
+      send();
     });
     if (sent.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "sending an event blocked";
       // On Linux, opening a FIFO for both reading and writing succeeds at once and gives the stuck
       // writer its reader. Without this, the wait below, and the future's destructor too, would
       // never return.
-      UniqueFd release(::open((dir / "analytics/events.jsonl").c_str(), O_RDWR | O_NONBLOCK));
+      UniqueFd release(::open(file.c_str(), O_RDWR | O_NONBLOCK));
       sent.wait();
     }
     // Two events were sent, so a count of 1 shows that the second was dropped in silence.
@@ -216,20 +269,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "created_by_the_game.txt"));
     // Catches a write that went through the linked folder; in the other cases this path never
     // exists.
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/events.jsonl"));
-  }
-}
-
-TEST(AnalyticsServicesTest, NewFilesAndTheirFolderArePrivate) {
-  test::TempDir dir;
-  JsonlEventAnalytics events(dir.Path(), TickingClock());
-  events.LogEvent("first");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / file.filename()));
+  }
+}
+
+TEST_P(EachAnalyticsServiceTest, NewFilesAndTheirFolderArePrivate) {
+  test::TempDir dir;
+  const auto send = GetParam().open(dir.Path());
+  send();
   struct stat info {};
   ASSERT_EQ(::stat((dir / "analytics").c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions: 0700 lets only the owner enter
   // the folder, and 0600 below lets only the owner read and write the file.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "analytics/events.jsonl").c_str(), &info), 0);
+  ASSERT_EQ(::stat((dir / GetParam().file).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
